Shorten how long `StretchCache` holds its mutex. `lookup` runs on the GUI thread, yet it can wait while the worker frees a finished job's section or the audio dropped to meet the budget. Those buffers can be many megabytes. The worker in turn cannot store a finished stretch while `lookup` copies a section, and trimming rescans the whole cache for each entry it drops. Copying and freeing audio in these paths should not block the other thread, and trimming should not rescan per drop. What `lookup` returns, the drop order, the budget, `waitIdle` and `generation` must keep working as they do now.

The mutex `m_` is shared by two threads with very different needs. `lookup` is called from the GUI thread, for instance when the transport asks for the audio of stretched clips, and it should return almost at once. The worker holds the same mutex while it stores a result and trims. The bookkeeping on both sides is cheap, but several operations on whole audio buffers also run under the lock, and their cost grows with the length of the audio.

The first one is in `lookup`. When a key is neither made nor queued, `job.section.data.assign` copies every frame of the section while the lock is held, and a second copy follows for the right channel of a stereo sample. A stereo key that spans 2,646,000 frames, one minute at 44.1 kHz, copies 21,168,000 bytes. If the worker finishes another stretch during that time, it waits at `lock.lock()` and the result reaches the clips later than it could.

The second one is in the worker. Nothing releases `job.section` before `lock.lock()`, so the buffers live until `job` goes out of scope at the end of the loop pass, when the lock is held again. The same 21,168,000 bytes are then returned to the allocator under the mutex. For blocks of that size this often means unmapping pages, and the GUI thread has to wait if it calls `lookup` at that moment. The section is useless once `stretchFrames` has returned, so it can be released before the lock is taken. That also lowers peak memory a little sooner.

The third one is `trim`. It sums the unshared entries and then, for each entry it drops, walks all of `made_` again to find the smallest `used`. Each `made_.erase(oldest)` also frees a whole stretch under the lock. With n entries and k drops that is k walks of n entries plus k large frees, all while the GUI thread may be waiting.

For `lookup` I find the fallback first, then return if the key is already queued, and only then unlock, build the job, lock again and push it. I considered pushing the key into `queued_` before the copy, as a claim. However, if `assign` then threw, the key would stay there for good and `waitIdle` would never return. Pushing the job and the key together after the copy keeps the present behaviour on that path. It relies on `lookup` being called from one thread, which is its documented contract, because nothing checks `queued_` a second time after the copy.

Taking the fallback before the copy means that `lookup` holds a reference to it while the lock is released. Its use count is then above 1, so a trim that runs in that window neither counts nor drops it. If the worker finishes an older stretch of the same clip in the meantime, `lookup` still returns the fallback that it found at the start. This matches today's outcome, where the worker could not store that stretch until `lookup` had returned, and the generation bump still announces the newer audio.

In `trim` I collect the unshared entries and their total in one walk, return if the total is within the budget, and otherwise sort by `used` and drop from the front. Every `used` value comes from `++tick_`, so there are no ties and the order equals that of the repeated search. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining collected iterators stay valid.

Take a budget of 60 bytes and three unshared entries of 40, 50 and 30 bytes with `used` values 4, 6 and 9. The present code sums them to 120, scans and drops the 40, then scans again and drops the 50, which leaves 30. The new code collects the three in one walk, sorts them, and drops the same 40 and 50. The entries that survive are identical, but the map is walked once instead of three times.

Reading each use count once also removes an accounting hazard. A holder can release its pointer at any time without taking `m_`. Suppose the counted total is 100 against a budget of 60, and an uncounted entry of 150 bytes with the lowest `used` becomes unshared after the sum. The present loop picks it and computes 100 minus 150 in `size_t`, which wraps to a huge value, and the loop then drops every unshared entry. With the collected list, that entry is not a candidate until the next trim. The opposite change cannot happen during the walk, because new references to an entry held only by the cache are handed out under the lock.

The dropped audio still has to be freed outside the lock, but `trim` is declared in the header with no parameters and no result, so it cannot hand the pointers back to `work`. It therefore moves them into a local vector, unlocks `m_`, clears the vector and locks `m_` again. The worker's `unique_lock` still owns the mutex when `trim` returns, so its state stays truthful. `trim` runs only under the worker's lock, and its comment should state that the mutex is released for a moment.

That release makes the order in `work` matter. If `trim` stayed ahead of the generation bump, a thread in `waitIdle` could find `queued_` empty during the gap and return with the old generation. I therefore bump `generation_` and notify `idle_` first, and call `trim` last. A woken waiter still needs the mutex, which becomes available only after the surplus entries have left `made_`, so `bytes()` after `waitIdle` reflects the trimmed cache. The wake-up of the worker also moves after the unlock in `lookup`, so that it does not wake only to block on `m_`.

Tests should pin down results rather than timings. Useful cases are that several stretches over a small budget leave the most recently used ones, that a stretch held by a caller survives, and that after `waitIdle` both the new generation and the trimmed byte count are visible. A run of alternating lookups and completions under a thread sanitizer would be a sensible check on the new unlocked sections.

@@ -4,7 +4,8 @@
  * on the GUI thread: it returns a made stretch, or queues a job carrying a copy of the section and
  * falls back to the clip's last made stretch. work pops a job, stretches it outside the lock, then
  * stores it, updates lastOfClip_ and bumps generation_. Every container and the tick counter are
- * guarded by m_.
+ * guarded by m_; lookup and work copy and free audio outside the lock, so that neither thread
+ * waits for the other over megabytes of samples.
  */
 #include "audio/stretch_cache.h"
 
@@ -36,37 +37,43 @@
 
 StretchedPtr StretchCache::lookup(const Sample& s, const Clip& c) {
     const StretchKey key = stretchKeyOf(s, c);
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
     if (auto it = made_.find(key); it != made_.end()) {
         // tick_ grows on every use; trim drops the entry with the smallest `used` first.
         it->second.used = ++tick_;
         lastOfClip_[c.id] = key;
         return it->second.audio;
     }
-    // A key already queued or being made is not queued again, however often it is asked for.
-    if (std::find(queued_.begin(), queued_.end(), key) == queued_.end()) {
-        Job job;
-        job.key = key;
-        job.clipId = c.id;
-        // Only the section is copied, into a sample of the same shape that the key reads from 0.
-        job.section.id = s.id;
-        job.section.rate = s.rate;
-        job.section.data.assign(s.data.begin() + key.from, s.data.begin() + key.to);
-        if (s.stereo()) job.section.right.assign(s.right.begin() + key.from, s.right.begin() + key.to);
-        queue_.push_back(std::move(job));
-        queued_.push_back(key);
-        // The worker is started by the first job; later jobs only wake it.
-        if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
-        wake_.notify_one();
-    }
     // The clip's previous stretch may since have been trimmed, in which case the clip gets null
     // and plays unstretched.
-    auto last = lastOfClip_.find(c.id);
-    if (last == lastOfClip_.end()) return nullptr;
-    auto it = made_.find(last->second);
-    if (it == made_.end()) return nullptr;
-    it->second.used = ++tick_;
-    return it->second.audio;
+    StretchedPtr previous;
+    if (auto last = lastOfClip_.find(c.id); last != lastOfClip_.end()) {
+        if (auto it = made_.find(last->second); it != made_.end()) {
+            it->second.used = ++tick_;
+            previous = it->second.audio;
+        }
+    }
+    // A key already queued or being made is not queued again, however often it is asked for.
+    if (std::find(queued_.begin(), queued_.end(), key) != queued_.end()) return previous;
+    // The copy is made unlocked, so the worker can store a finished stretch meanwhile. Only this
+    // thread queues keys, so the key is still missing from queued_ afterwards.
+    lock.unlock();
+    Job job;
+    job.key = key;
+    job.clipId = c.id;
+    // Only the section is copied, into a sample of the same shape that the key reads from 0.
+    job.section.id = s.id;
+    job.section.rate = s.rate;
+    job.section.data.assign(s.data.begin() + key.from, s.data.begin() + key.to);
+    if (s.stereo()) job.section.right.assign(s.right.begin() + key.from, s.right.begin() + key.to);
+    lock.lock();
+    queue_.push_back(std::move(job));
+    queued_.push_back(key);
+    // The worker is started by the first job; later jobs only wake it.
+    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+    lock.unlock();
+    wake_.notify_one();
+    return previous;
 }
 
 void StretchCache::work() {
@@ -84,33 +91,45 @@
         local.to = job.key.to - job.key.from;
         auto audio = std::make_shared<StretchedAudio>(stretchFrames(job.section, local));
         audio->key = job.key;  // the frames it was made of, as the clips name them
+        job.section = Sample{};  // freed here, not under the lock at the end of the pass
         lock.lock();
         made_[job.key] = Entry{std::move(audio), ++tick_};  // the cache's alone: trim may count it
         lastOfClip_[job.clipId] = job.key;
         // The key leaves queued_ only after the audio is in made_, so busy() and waitIdle() never
         // report done before the result can be found.
         queued_.erase(std::find(queued_.begin(), queued_.end(), job.key));
-        trim();
         // Bumped after the store, so a reader that sees the new generation finds the audio.
         generation_.fetch_add(1, std::memory_order_release);
         if (queued_.empty()) idle_.notify_all();
+        // Last, because it lets go of the lock for a moment: by then all of the above is in place.
+        trim();
     }
 }
 
+// Called and left with m_ held; m_ is released only while the dropped audio is freed.
 void StretchCache::trim() {
+    // Each use count is read once, so the total covers exactly the entries that may go. Shared
+    // entries are not counted and stay, even when they alone exceed the budget.
+    std::vector<decltype(made_)::iterator> unshared;
     size_t total = 0;
-    for (const auto& [k, e] : made_)
-        if (e.audio.use_count() == 1) total += e.audio->bytes();
-    while (total > budget_) {
-        auto oldest = made_.end();
-        for (auto it = made_.begin(); it != made_.end(); ++it)
-            if (it->second.audio.use_count() == 1 && (oldest == made_.end() || it->second.used < oldest->second.used))
-                oldest = it;
-        // When every remaining entry is shared, nothing can go, and the cache stays over budget.
-        if (oldest == made_.end()) break;
-        total -= oldest->second.audio->bytes();
-        made_.erase(oldest);
+    for (auto it = made_.begin(); it != made_.end(); ++it) {
+        if (it->second.audio.use_count() != 1) continue;
+        total += it->second.audio->bytes();
+        unshared.push_back(it);
     }
+    if (total <= budget_) return;
+    std::sort(unshared.begin(), unshared.end(),
+              [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    std::vector<StretchedPtr> dropped;
+    for (const auto& it : unshared) {
+        if (total <= budget_) break;
+        total -= it->second.audio->bytes();
+        dropped.push_back(std::move(it->second.audio));
+        made_.erase(it);
+    }
+    m_.unlock();
+    dropped.clear();
+    m_.lock();
 }
 
 bool StretchCache::busy() const {
